JSON_PrintFile answers 0 when cJSON cannot produce the text of the item, although it has already emptied the target file. Such a failure should be reported as a failed write and leave an existing file as it was, because the caller otherwise loses saved data while being told it was written.

At present JSON_PrintFile opens the path with mode "wb" first and asks cJSON for the text afterwards. Opening that way truncates whatever the file held. If cJSON_Print or cJSON_PrintUnformatted then returns null, the `text != nullptr` block is skipped and `bWritten` keeps its initial value of true. Unless fclose fails, nothing marks the write as failed, so the caller gets 0 and the file is left empty.

Turning only the null case into an error would correct the answer but still destroy the old contents. I therefore make the text before opening the file and return early when there is none. The answer is 3, with the "write file error" line, because the header already defines 3 as text that could not be written whole; a new code would be something callers do not know. Since the text now exists before the open, the return of 2 for a file that cannot be opened would leak a raw pointer. A std::unique_ptr with cJSON_free as its deleter covers that return and the later ones, and still gives the text back to cJSON's allocator.

Take a zero-initialised cJSON item, whose type cJSON should refuse to print, and a file /tmp/out.json that holds {"n":5}. Under the present lines the file ends up empty and the answer is 0. Under the new lines the function returns 3 before HOST_FOpen is called, so the file still holds {"n":5}. For an ordinary object {"n":5} printed unformatted, both versions pass the same 7 bytes to fwrite, and the check of the count against `len` is the same.

One order changes: if the text cannot be made and the path cannot be opened either, the answer is now 3 instead of 2. I accept that, because the file is not touched in that case. A test should write a good object, call the function again on the same path with an unprintable item, expect 3, and then parse the file to confirm that the first object is still there. It is also worth checking that a printable item with a path that cannot be opened still gives 2.

@@ -148,19 +148,21 @@
 {
     if (pstItem == nullptr || pszPath == nullptr)
         return 1;
+    // Made before the open, which empties the file: without a text the old contents stay.
+    // The text comes from cJSON's allocator and must go back through cJSON_free.
+    std::unique_ptr<char, decltype(&cJSON_free)> text(
+        bFormatted ? cJSON_Print(pstItem) : cJSON_PrintUnformatted(pstItem), cJSON_free);
+    if (!text) {
+        puts("write file error");
+        return 3;
+    }
     HOST_FILE_PTR fp(HOST_FOpen(pszPath, "wb"));
     if (!fp) {
         puts("open file error");
         return 2;
     }
-    // The text comes from cJSON's allocator and must go back through cJSON_free.
-    char* text = bFormatted ? cJSON_Print(pstItem) : cJSON_PrintUnformatted(pstItem);
-    bool bWritten = true;
-    if (text != nullptr) {
-        size_t len = strlen(text);
-        bWritten = fwrite(text, 1, len, fp.get()) == len;
-        cJSON_free(text);
-    }
+    size_t len = strlen(text.get());
+    bool bWritten = fwrite(text.get(), 1, len, fp.get()) == len;
     // A full disk may show only when the buffered rest is written out.
     if (fclose(fp.release()) != 0)
         bWritten = false;
